The small desktop icons of the town hall look ragged. When the picture is reduced, each icon pixel copies a single pixel of it, so a thin line either takes over a whole icon column or vanishes, and the outline depends on which pixels happen to be hit. Icons smaller than the picture should show what each icon pixel really covers, in colours of the town region's palette, with a clean see-through outline. Icons at the picture's own size or larger should keep its pixels crisp, as they are today. File names, sizes and the transparent index 0 stay.

`Icon` places the frame on a square whose `side` is the longer of its width and height, then walks the icon's pixels. For each one it computes `frameX` and `frameY`, the frame pixel under the centre of that icon pixel, and copies that pixel's index. This works when the icon is as large as the square or larger, because every frame pixel then has a chance to appear. When the icon is smaller, most of the frame is never looked at.

Take a frame 128 pixels wide and high as an example, reduced to a size of 16. Icon column 0 reads frame column 1 * 128 / 32 = 4, column 1 reads 3 * 128 / 32 = 12, and so on in steps of 8. Each icon pixel stands for an 8 by 8 block but shows one pixel out of 64. A dark line one pixel wide in frame column 4 fills all of icon column 0, while the same line in column 5 leaves no trace. Buildings are drawn with window frames, beams and roof edges, so such lines are probably common in this picture.

The remedy is to let every frame pixel inside the block count. For sizes below `side`, I average the colours of the covered pixels, weighted by the area each one shares with the icon pixel, and then look up the palette entry nearest to that average. In the example, a black line on a wall of colour (200, 160, 80) covers one eighth of the block, so the average is (175, 140, 70) whether the line lies in column 4 or column 5. The line darkens the wall slightly instead of replacing it or disappearing.

Picking the most frequent index in each block would be simpler and would need no colours at all. It would still drop every thin line, though, and it would treat two neighbouring shades of the same wall as unrelated values. Averaging needs the palette, which the caller already has in `colours->palette` and passes to `WriteIndexedPng`, so handing it to `Icon` as well costs nothing. The output remains an indexed PNG with the region's palette.

Most sizes do not divide `side` evenly, so whole-pixel blocks would be uneven. I avoid fractions by measuring in parts of a frame pixel, with `size` parts to each pixel. An icon pixel is then exactly `side` parts wide and starts at `x * side` on the square, or at `x * side - left * size` counted from the frame's own edge. For a `side` of 100 and a `size` of 24, icon pixel 0 spans 100 parts: frame pixels 0 to 3 with their full 24 parts each, and 4 parts of pixel 4. The weights are exact integers, so the result does not depend on the floating-point behaviour of the machine that runs the build.

Transparency needs a rule of its own. Index 0 has a colour in the palette, but in this picture it means that nothing is there, so it must not tint the average. I leave those pixels out of the colour sums and count only the area that the subject covers. If that area is less than half of the icon pixel, the icon pixel becomes index 0. Otherwise it is opaque and takes the average of the covered part alone. In the 8 by 8 example, 31 opaque pixels give a see-through icon pixel and 32 give a solid one. A softer edge is not available, because the PNG is written with `PngTransparency::kIndexZero`, which makes that single entry transparent and leaves the rest opaque.

The nearest-colour search has to skip index 0 for the same reason. If a dark average were closest to the colour stored in entry 0, the icon would get a hole in the middle of a wall. The search therefore starts at entry 1, and ties go to the lower index, which keeps the output the same from build to build. It may choose an entry that the frame itself does not use. That is acceptable, since it is still a colour of the town region.

Enlarging stays with the centre rule. If averaging also ran there, icon pixels that straddle two frame pixels would blend them and smear the hard edges of the drawing. At `size` equal to `side`, `frameX` comes out as `x` minus `left`, which is an exact copy, so the condition for averaging is strictly `size < side`.

The icon pixels that lie beside a narrow frame need care, since the block can start at a negative position or end before the frame begins. The loops start at the frame's first row and column at the earliest, and stop at its last or at the end of the block. A block wholly outside the frame visits no pixel, has a covered area of 0 and becomes index 0, as the bounds check gives today. The division by the covered area is only reached once at least half the block is covered, so it never divides by zero. The sums are 64-bit, because a weight can be as large as the square of `size` and many are added up.

I average the stored red, green and blue values directly instead of converting them to linear light first. A correct conversion would brighten mixed pixels a little, but it would bring in floating point, and the result is rounded to one of 255 colours anyway.

A test should pin down a few things on small made-up frames: a one-pixel line gives the same icon wherever it sits within a block, a block that is exactly half covered is opaque while one just below half is index 0, and a frame drawn at its own size comes back pixel for pixel. On the generated files, the dimensions and the transparent entry should be as before. The icons that are smaller than the picture will have different bytes, so any stored copies of them have to be renewed.

@@ -1,16 +1,20 @@
 // karst-make-icons: the viewer's desktop icon, made at build time from the sample world's own
 // art: the town hall alone, as the object layer draws it (frame 0 of its bitmap, index 0 see-
 // through) in the colours of the town region, centred on a square that it fills, written at
-// every icon size as an indexed PNG whose index 0 is transparent.
+// every icon size as an indexed PNG whose index 0 is transparent. Icons smaller than that square
+// average the pixels they cover, in the nearest colours of the region; the others keep the
+// frame's own pixels.
 //
 //   karst-make-icons WORLD_DIR OUT_DIR
 //
 // WORLD_DIR holds the sample world (RGN04.GFF and OBJEX.GFF); OUT_DIR gets
 // karst-viewer-SIZE.png for each size of kIconSizes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,9 +34,67 @@
 constexpr char kRegionFile[] = "RGN04.GFF";
 constexpr karst::authoring::Prop kSubject = karst::authoring::Prop::kTownHall;
 
+// The entry of `palette` nearest to `colour` (ties: the lower index). Index 0 is left out: it is
+// see-through in the icon, whatever its colour.
+std::uint8_t NearestIndex(const karst::tools::PngPalette& palette, const std::array<int, 3>& colour) {
+  int nearest = 1;
+  int nearestDistance = std::numeric_limits<int>::max();
+  for (int index = 1; index < 256; ++index) {
+    int distance = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const int difference = palette[static_cast<std::size_t>(index) * 3 + channel] - colour[channel];
+      distance += difference * difference;
+    }
+    if (distance < nearestDistance) {
+      nearest = index;
+      nearestDistance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(nearest);
+}
+
+// The length that frame pixel `pixel` shares with the cell from `start` on, `length` long; a
+// frame pixel is `parts` long.
+std::int64_t Overlap(int start, int length, int pixel, int parts) {
+  return std::min(start + length, (pixel + 1) * parts) - std::max(start, pixel * parts);
+}
+
+// The index that stands for a square cell of the frame, measured in parts of a frame pixel,
+// `parts` to each: the colour nearest to the average of the subject's pixels in the cell, by the
+// area they cover, or 0 when they cover less than half of it.
+std::uint8_t AverageIndex(const karst::Frame& frame, const karst::tools::PngPalette& palette, int cellLeft,
+                          int cellTop, int cellSide, int parts) {
+  const auto width = static_cast<int>(frame.width);
+  const auto height = static_cast<int>(frame.height);
+  std::int64_t covered = 0;
+  std::array<std::int64_t, 3> sums{};
+  for (int y = std::max(cellTop, 0) / parts; y < height && y * parts < cellTop + cellSide; ++y) {
+    for (int x = std::max(cellLeft, 0) / parts; x < width && x * parts < cellLeft + cellSide; ++x) {
+      const std::size_t index = frame.pixels[static_cast<std::size_t>(y * width + x)];
+      if (index == 0) {
+        continue;
+      }
+      const std::int64_t area = Overlap(cellTop, cellSide, y, parts) * Overlap(cellLeft, cellSide, x, parts);
+      covered += area;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        sums[channel] += area * palette[index * 3 + channel];
+      }
+    }
+  }
+  if (2 * covered < static_cast<std::int64_t>(cellSide) * cellSide) {
+    return 0;
+  }
+  std::array<int, 3> average{};
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    average[channel] = static_cast<int>((sums[channel] + covered / 2) / covered);
+  }
+  return NearestIndex(palette, average);
+}
+
 // The subject's frame 0 on a square as wide as its longer side, centred, index 0 around it,
-// sampled down to `size` x `size`: each icon pixel is the frame pixel under its centre.
-std::vector<std::uint8_t> Icon(const karst::Frame& frame, int size) {
+// brought to `size` x `size`: in an icon smaller than the square each pixel averages the part of
+// the square it covers, in any other it is the frame pixel under its centre.
+std::vector<std::uint8_t> Icon(const karst::Frame& frame, const karst::tools::PngPalette& palette, int size) {
   const auto width = static_cast<int>(frame.width);
   const auto height = static_cast<int>(frame.height);
   const int side = std::max(width, height);
@@ -41,6 +103,11 @@
   std::vector<std::uint8_t> icon(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
+      if (size < side) {
+        icon[static_cast<std::size_t>(y * size + x)] =
+            AverageIndex(frame, palette, x * side - left * size, y * side - top * size, side, size);
+        continue;
+      }
       const int frameX = (2 * x + 1) * side / (2 * size) - left;
       const int frameY = (2 * y + 1) * side / (2 * size) - top;
       if (frameX >= 0 && frameX < width && frameY >= 0 && frameY < height) {
@@ -93,8 +160,9 @@
   for (const int size : kIconSizes) {
     const std::string path = (out / ("karst-viewer-" + std::to_string(size) + ".png")).string();
     const auto side = static_cast<std::uint32_t>(size);
-    error = karst::tools::WriteIndexedPng(path, side, side, Icon(bitmap->second->frames.front(), size),
-                                          colours->palette, 1, karst::tools::PngTransparency::kIndexZero);
+    const std::vector<std::uint8_t> icon = Icon(bitmap->second->frames.front(), colours->palette, size);
+    error = karst::tools::WriteIndexedPng(path, side, side, icon, colours->palette, 1,
+                                          karst::tools::PngTransparency::kIndexZero);
     if (!error.empty()) {
       return Fail(path, error);
     }
